Add a `--frame=N` option to gifconv that converts one chosen frame of a GIF to BMP. Today the tool writes either the first frame or, with `--all`, every frame under numbered names, so getting the third frame of a long animation means writing all of them and deleting the rest. N should count from 0, as the `--all` file names do, and the frame should go to exactly the output name given. A missing frame should be a failure. A malformed number, another pair of extensions, or a combination with `--all` or `--info` should be a usage error.

The GIF to BMP branch of `Convert` knows two cases. Without `all` it passes `image.Frames(0)` to `WriteBitmapFile` with the name in `out`, and with `all` it loops over the frames and builds names from `Stem(out)`, the index and ".bmp". The index 0 is fixed in the first case, so a user who wants one later frame has to write the whole animation. The library is not the obstacle, because `Frames` already takes any index. The choice simply never reaches `Convert`.

I pass the choice as an `int frame` parameter, with -1 meaning that no frame is asked for. The existing single-frame call then takes index 0 when `frame` is negative and `frame` otherwise, so a plain conversion still writes frame 0 to `out`. The chosen frame goes through that same call, which means it lands under the exact output name. Adding a number suffix as `--all` does would only make sense when several files come out of one run.

For the syntax I prefer `--frame=N` over `--frame N`. The argument loop in `main` is a range-based for that looks at one string at a time, and a separate value would need either an index loop or a flag saying that the next string is a number. With the value attached, one more branch is enough. Counting from 0 matches the numbers in the `--all` file names and the frame numbers that `--info` prints, so a user can read a number from the listing and pass it straight on.

The number needs strict parsing, since something like `--frame=2x` should not quietly mean 2. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow and tells where it stopped. `ParseFrame` requires success, a stop at the end of the text and a value of at least 0, and returns -1 otherwise. An empty value, "-1", "2x" and a number too large for `int` are therefore all refused, with a message that repeats the argument, the usage text and status 2. This needs the `<charconv>` header.

A number that is well formed but too large for the file is a different matter, because it can be judged only once the GIF has been read. That makes it a failure with status 1, like the GIF without frames that is refused just before it. I throw the same `rtl::EInvalidGraphicOperation`, with a text that gives both the requested number and the frame count. The check stands after the test for zero frames, so an empty GIF keeps its present error, and before `WriteBitmapFile`, so no output file is created.

Some combinations have no sensible meaning. `--all` with `--frame` asks for two different things, and `--info` writes no frame, so the argument check in `main` rejects both with the usage text. For pairs other than GIF to BMP, ignoring the option would hide a mistake: a GIF to GIF run would write the whole image although one frame was requested. `Convert` therefore refuses it with status 2 before opening either file, and names the pair.

Take a GIF with three frames. Today `gifconv --frame=2 anim.gif out.bmp` is treated as an unknown option and ends with status 2. With the change, `ParseFrame` gives 2, the comparison 2 >= 3 is false, and `Frames(2)` is written to out.bmp. With `--frame=3` the comparison 3 >= 3 is true, so the run fails with "no frame 3, frames in the file: 3" and status 1.

Tests should pin down that `--frame=0` gives the same file as a run without the option, and that `--frame=2` gives the same bytes as the OUT-2.bmp from `--all`. They should also cover the first missing index, the malformed numbers and the refused combinations with their statuses. The usage text and the comments on usage, conversion and argument rules have to describe the option too.

@@ -4,9 +4,11 @@
 //   gifconv [--all] IN OUT    by the extensions: .gif -> .bmp (the first frame, or with
 //                             --all every frame as OUT-N.bmp, N from 0), .bmp -> .gif,
 //                             .gif -> .gif (read and written again)
+//   gifconv --frame=N IN OUT  .gif -> .bmp only: frame N alone, N from 0, written as OUT
 //   gifconv --info FILE       version, screen, colour tables, frames, extensions, comments
 //
 // Exit codes: 0 done, 1 failure (message on stderr), 2 bad arguments (usage on stderr).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr with exit status 2 after an unknown option, a wrong
-// number of files or an unsupported pair of extensions.
+// Printed to stdout for --help, and to stderr with exit status 2 after an unknown option, a bad
+// frame number, options that exclude each other, a wrong number of files or an unsupported pair of
+// extensions.
 const char* const Usage = "usage: gifconv [--all] IN.gif OUT.bmp\n"
+                          "       gifconv --frame=N IN.gif OUT.bmp\n"
                           "       gifconv IN.bmp OUT.gif\n"
                           "       gifconv IN.gif OUT.gif\n"
                           "       gifconv --info FILE.gif\n"
-                          "With --all every frame is written, as OUT-0.bmp, OUT-1.bmp, ...\n";
+                          "With --all every frame is written, as OUT-0.bmp, OUT-1.bmp, ...\n"
+                          "With --frame=N only frame N is written, counted from 0.\n";
 
 // Returns the lower-cased text after the last dot, or empty when there is no dot or the last dot
 // comes before the last '/': "a/B.GIF" gives "gif", while "dir.v2/file" gives "". Only '/' counts
@@ -194,19 +199,38 @@
     return 0;
 }
 
+// Returns the frame number in `text`, or -1 when the whole text is not a number from 0 to the
+// largest int: "", "-1", "+1" and "2x" all give -1.
+int ParseFrame(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
 // Chooses the conversion from both extensions. Any other pair, including a missing extension,
-// prints the pair with the usage and returns 2 without opening anything.
-int Convert(const std::string& in, const std::string& out, bool all) {
+// prints the pair with the usage and returns 2 without opening anything. `frame` is the frame
+// asked for with --frame, or -1 for none; with any pair but gif to bmp it is refused the same way.
+int Convert(const std::string& in, const std::string& out, bool all, int frame) {
     const std::string from = Extension(in);
     const std::string to = Extension(out);
+    if (frame >= 0 && (from != "gif" || to != "bmp")) {
+        std::fprintf(stderr, "gifconv: --frame cannot be used from .%s to .%s\n%s", from.c_str(),
+                     to.c_str(), Usage);
+        return 2;
+    }
     if (from == "gif" && to == "bmp") {
         TGIFImage image;
         ReadGifFrames(image, in);
         // A GIF without frames is an error, not an empty output.
         if (image.Count() == 0)
             throw rtl::EInvalidGraphicOperation(SNoGIFData);
+        if (frame >= image.Count())
+            throw rtl::EInvalidGraphicOperation("no frame " + std::to_string(frame) +
+                                                ", frames in the file: " +
+                                                std::to_string(image.Count()));
         if (!all) {
-            WriteBitmapFile(*image.Frames(0), out);
+            WriteBitmapFile(*image.Frames(frame < 0 ? 0 : frame), out);
         } else {
             for (int i = 0; i < image.Count(); ++i)
                 WriteBitmapFile(*image.Frames(i), Stem(out) + "-" + std::to_string(i) + ".bmp");
@@ -244,13 +268,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool all = false;
     bool info = false;
+    int frame = -1;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--all")
             all = true;
         else if (a == "--info")
             info = true;
-        else if (a == "--help" || a == "-h") {
+        else if (a.starts_with("--frame=")) {
+            frame = ParseFrame(a.substr(a.find('=') + 1));
+            if (frame < 0) {
+                std::fprintf(stderr, "gifconv: bad frame number in %s\n%s", a.c_str(), Usage);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -259,13 +290,15 @@
         } else
             files.push_back(a);
     }
-    // --info needs exactly one file and excludes --all; otherwise exactly two files are needed.
-    if ((info && (files.size() != 1 || all)) || (!info && files.size() != 2)) {
+    // --info needs exactly one file, otherwise exactly two files are needed. --info, --all and
+    // --frame exclude each other.
+    const bool one = frame >= 0;
+    if (files.size() != (info ? 1u : 2u) || (info && (all || one)) || (all && one)) {
         std::fputs(Usage, stderr);
         return 2;
     }
     try {
-        return info ? Info(files[0]) : Convert(files[0], files[1], all);
+        return info ? Info(files[0]) : Convert(files[0], files[1], all, frame);
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "gifconv: %s\n", e.Message().c_str());
     } catch (const std::exception& e) {
